When the client itself stalls for a long time, for example for more than a minute in a single frame, the whole stall is charged to the TCP connection's silence allowance before anything checks whether the server has sent something. The connection can then be given up although a packet is waiting. Please make sure the server gets one last exchange before the allowance runs out, even if no exchange is due in that frame. A server that really is silent must still be dropped in that same poll, and a new connection must not inherit silence counted for an earlier one.

In `poll_network`, a connected frame takes the count from `silence_clock.elapsed(delta_frames)` and hands it directly to `tcp.update_connection_stength`. Only afterwards does the function decide whether to run a TCP exchange. The allowance is therefore charged first and the socket is read second. On a normal frame this order does no harm, because the charge is a frame or two and the allowance is large.

The order matters after a stall. The clock counts the loop's own frames, or the frames of real time at 60 a second when more have passed, so a frame that blocks for 70 seconds counts as 4200 frames. `tcp_socket::FULL_STRENGTH`, the allowance granted after a receive or send, is 3600 frames. One such stall costs more than the full grant, and `update_connection_stength` probably gives the connection up once nothing is left.

That result is wrong whenever the server did its part. While the client is blocked, a packet from the server can sit in the socket's receive buffer, and only the client has been absent. The allowance is meant to measure the server's silence, so it should not run out before the client has looked at what has arrived.

There is a second half to the cause. The exchange runs only when `tick_tcp >= TCP_EVERY`, and the loop's own count may be small even though much real time has passed. With the allowance at 3000, `tick_tcp` at 4 after this frame and a 70 second stall, the present lines charge 4200 frames and then skip the exchange altogether, because 4 is below 9. Changing only the order of the two steps would not help here, since no exchange would be due.

The simplest alternative is to move the charge after the exchange for every frame. I don't want that, because a successful exchange renews the allowance, and charging a 4200 frame stall afterwards would use up the fresh 3600 at once. Skipping the charge after a success avoids this. However, an exchange that receives a packet and then fails to send its reply would probably still report failure, and the charge would fall on an allowance that has just been renewed.

I would rather split the charge. The frames that the allowance can cover while keeping one frame in reserve are spent immediately, exactly where they are spent now. Any frames beyond that are held until the exchange has had its turn. On an ordinary frame nothing is held, so the charge has the same size and comes at the same point as today, and the risk stays confined to the case that is broken.

Keeping one frame in reserve also gives a clean way to tell whether the server was heard. While frames are held, the allowance stands at one at most, and a renewal sets it to 3600. If it is still at most one after the exchange, nothing renewed it and the held frames are spent. If it is higher, the server has spoken and the held frames are dropped. This does not depend on the return value of `handle_sock_communication`, so the case of a received packet with a failed reply is covered too.

With the same numbers, an allowance of 3000 and 4200 frames of silence, 2999 frames are spent first and 1201 are held. The held frames make an exchange run although `tick_tcp` is only 4. If a packet is waiting, the allowance returns to 3600 and the 1201 are forgotten. If nothing arrives, the 1201 are charged to the remaining frame, so the total is the same 4200 as today and the connection ends in the same poll.

For an ordinary frame, an allowance of 3000 and one frame of silence, the covered part is one and nothing is held. The exchange condition then reduces to `tick_tcp >= TCP_EVERY`. A server that goes quiet gradually gets its extra exchange only in the frame where the allowance would reach zero. That costs one short wait, at most `EXCHANGE_WAIT_US`, in the frame that ends the connection anyway.

I want this state in a small struct, `silence_watch`, that owns the `frame_clock` and the held count, with one step before the exchange and one after it. Loose variables in `poll_network` would work, but the held count and the clock have to be reset together with the connection, and the rule for the reserve frame is easier to follow when it stands in one place. The allowance itself is `_win_tcp._connection_strength`, a public member of the manager, so no header has to change.

The clock restart needs attention as well. Today `silence_clock.restart()` runs only when the connection is down at the moment the strength is updated. If an exchange ends the connection and the next poll connects again before that check, the old reading survives, and the time between is charged to the new connection. Restarting after the exchange whenever the connection is down covers this case, and it also covers a client that is still waiting for its server, so the separate `else` branch is no longer needed.

Some boundaries deserve care. If the allowance is already zero or below, the covered part is clamped to zero and the whole silence is held. With zero silence, nothing is held and nothing is charged. The clamp needs a count that is not negative, which holds as long as the loop passes a `delta_frames` that is not negative. If the exchange itself ends the connection, the held frames must not be charged, so the connected state is checked again before spending them.

The trace points keep their numbers, texts and order, since the strength trace still comes before the exchange traces. Two comments need new wording. The one on `TCP_EVERY` says when an exchange happens, and the frame clock's says that a slow frame always spends the allowance, which stops being true once a waiting packet can cancel the held part.

Tests should pin down the stall from both sides. With a small allowance, a large `delta_frames` and a packet waiting, the connection should survive with a renewed allowance. With the same numbers and a silent server, it should end within that one poll, having been charged the full count. A third case should keep `tick_tcp` below nine, which is possible by lowering the allowance to the size of a short frame. An ordinary frame should still charge exactly its own count. It remains to be checked that `update_connection_stength` treats one remaining frame as still alive, because the reserve relies on that.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr char client_version[] = "2411";
-constexpr int TCP_EVERY = 9;  // an exchange once more than eight frames have passed
+// An exchange once more than eight frames have passed, or sooner when the silence allowance is about
+// to run out.
+constexpr int TCP_EVERY = 9;
 constexpr int UDP_EVERY = 3;
 
 void trace(int count, const char* text) { log_app_event(TRACE, API, 6, count, text); }
@@ -57,7 +59,7 @@
 }
 
 // Frames since the previous call: the loop's own count, or the frames of time at 60 a second when
-// more have passed, so that a slow frame spends as much of the silence allowance as it took. Time
+// more have passed, so that a slow frame counts for as many frames of silence as it took. Time
 // short of a whole frame carries over; frames counted ahead of time are not owed back.
 struct frame_clock {
   long long last_ns = 0;
@@ -75,7 +77,45 @@
   void restart() { *this = frame_clock{}; }
 };
 
-frame_clock silence_clock;
+// The server's silence, charged to the TCP connection's allowance. The frames the allowance covers
+// are spent at once. Those that would use it up are held until an exchange has looked for a packet:
+// when the client itself stalled, the server's packet may have been waiting all along, and a server
+// that has spoken was not silent.
+struct silence_watch {
+  // What the allowance keeps while frames are held. A renewal always grants more, so an allowance
+  // still this low after the exchange means that the server was not heard.
+  static constexpr int RESERVE = 1;
+
+  frame_clock clock;
+  int held = 0;  // frames of silence not spent yet, because the allowance would run out with them
+
+  static int allowance(const tcp_socket_manager& tcp) { return tcp._win_tcp._connection_strength; }
+
+  // Before the exchange: spends what the allowance covers and holds the rest.
+  void count(tcp_socket_manager& tcp, int delta_frames) {
+    const int silent = clock.elapsed(delta_frames);
+    const int covered = std::clamp(allowance(tcp) - RESERVE, 0, silent);
+    held = silent - covered;
+    if (covered > 0) tcp.update_connection_stength(covered);
+  }
+
+  // True when this frame's exchange is the last before the allowance runs out.
+  bool last_chance() const { return held > 0; }
+
+  // After the exchange: spends the held frames unless the allowance was renewed meanwhile. Without a
+  // connection the clock starts anew, so that the next connection is charged for its own silence
+  // only.
+  void settle(tcp_socket_manager& tcp) {
+    const int owed = held;
+    held = 0;
+    if (owed > 0 && tcp.get_connected() && allowance(tcp) <= RESERVE) {
+      tcp.update_connection_stength(owed);
+    }
+    if (!tcp.get_connected()) clock.restart();
+  }
+};
+
+silence_watch silence;
 
 const char* server_address() { return cache._server_addr; }
 const char* tcp_port() { return cache._tcp_port; }
@@ -136,21 +176,23 @@
   }
 
   // The silence allowance counts from the connection on: a client that waited long for its server
-  // must not drop the connection the moment it is made.
+  // must not drop the connection the moment it is made. Nor may a stall of the client drop it before
+  // the exchange below has looked for a waiting packet, so frames that would use the allowance up
+  // are only spent by settle.
   trace(4, "Updating connection strength for active network connections\n");
-  if (tcp.get_connected())
-    tcp.update_connection_stength(silence_clock.elapsed(delta_frames));
-  else
-    silence_clock.restart();
+  if (tcp.get_connected()) silence.count(tcp, delta_frames);
 
   trace(5, "Checking TCP connection; sending tick update\n");
-  if (tcp.get_connected() && tick_tcp >= TCP_EVERY) {
+  if (tcp.get_connected() && (tick_tcp >= TCP_EVERY || silence.last_chance())) {
     trace(6, "Handling TCP socket communication\n");
     if (tcp.handle_sock_communication())
       tick_tcp = 0;
     else
       trace(7, "TCP socket communication failed\n");
   }
+
+  // Runs without a connection too: it restarts the clock for the next one.
+  silence.settle(tcp);
 
   trace(8, "Checking UDP connection; sending tick update\n");
   if (udp.get_connected() && tick_udp >= UDP_EVERY) {
